The seeded stream that mixedStream gives the display tests can stop in the middle of a vertical-level record. The generator overshoots the requested length and then cuts the result, so the last words can be a record's beginning without its rest. A recording should not end that way, and a display that has been fed such a stream may take whatever a test feeds next as the missing words. A stream should contain whole records only, at whatever length is asked for. It should still have exactly the requested length and depend only on seed and length.

mixedStream draws one number per step, and the top byte of that number, `pick`, decides what goes into `out`. Most kinds push a single word, but two push several: a not-armed run of 1 to 4 words, and the vertical-level record, which is always the five words 0, 5, 2, 0x0203, 0x0180. Neither of these branches looks at how much of the requested length is left. After the loop, `out.resize` cuts the vector to `words`, and the comment above that call admits that a record or run may be left unfinished.

For a not-armed run the cut is harmless. The run is the word 2 repeated, so a run cut from four words to two is simply a run of two. The record is different, because its words only make sense together. If it is cut after 0, 5, the stream ends with an opening that nothing completes. feedInBlocks already splits streams at arbitrary places, so the displays probably collect a record across several NewData calls. After a cut record they would then still be waiting, and samples that a test feeds next could be taken for the record's remaining words. A failure caused that way would point at the display although the input is at fault.

A short case shows the difference. Suppose the requested length is 2 and the first step has a `pick` of 5. Today all five record words are inserted, the resize keeps two, and the result is 0, 5. With the new behaviour there is room for two words, the record needs five, and so the step yields a wave sample instead. At step 0 the channel A code is 28 plus noise of 0 to 8, and the channel B code is 60 plus noise of 0 to 4. The loop then takes another step to fill the second word.

For a run, suppose two words are left and the step asks for four not-armed words. Today four are inserted and two are cut off again. Limiting the count to the remaining room inserts two directly, so the result is identical. Once both multi-word kinds respect the room, `out` cannot grow past `words`. The final resize then has nothing to do, and it can go together with its comment.

I considered three simpler ways. Dropping the unfinished record after the loop would return fewer words than requested, and the tests choose their lengths deliberately, for instance to cover several sweeps. Letting the stream run long enough to finish the record would break the exact length in the other direction. Padding with a fixed word would keep the length, but it would add a kind of word that the generator does not otherwise produce at that point. A wave sample is already the most common kind, so it is the natural substitute.

The substitute has to be the same wave sample as in the last branch, not a second formula that can drift away from it. I therefore move the ramp and noise arithmetic into `waveSample`, which takes the step number and the drawn number, and both branches call it. Its comment should say that the ramps run over 280 and 90 steps, because `i` counts steps, and a step can produce more than one word. The arithmetic itself stays as it is. The record becomes a `constexpr` array, so the size check and the insertion use the same definition and no initialisation at run time is involved.

The effect on existing streams is small, and I want to keep it that way. The number sequence and the choice of kinds do not change, so every word is the same as today until a record no longer fits. That happens only with four or fewer words left, so at most the last four words of a stream can differ. A record that finds exactly five words of room still goes in whole and ends the stream. I have not worked out whether any seed and length in use today actually ends in a cut record.

Two boundaries remain. A length of 0 still gives an empty stream, because the loop does not run. A negative length makes no sense as a request. It used to fail in the resize and would now give an empty stream as well, which I accept. Since `room` is computed only inside the loop, where `out.size()` is below `words`, the subtraction cannot wrap around.

A test for this should sweep lengths from 1 to a few hundred over several seeds. It should check that the size equals the request, and that every word 0 is followed by 5, 2, 0x0203, 0x0180 within the stream. No other kind produces the word 0, since channel A codes are at least 3, so that check is unambiguous. I would also compare a short stream with a longer one of the same seed and require equality up to the short stream's last four words.

@@ -1,9 +1,12 @@
 /*
  * Supplies the display tests' shared pieces: one process-wide QApplication, a scope preset and the
  * drawing modes the tests sweep. It also provides a seeded stream generator whose output depends
- * only on its seed and length, and a pixel counter.
+ * only on its seed and length and holds whole parameter records only, and a pixel counter.
  */
 #include "DisplayTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace displaytest {
 
@@ -42,6 +45,23 @@
     {true, false, false, false, false}, {false, true, false, false, true}, {false, false, true, false, false},
     {false, false, false, true, true},  {false, false, false, false, true}};
 
+namespace {
+
+// A vertical-level record. Its words make sense only together, so a stream takes all of them or
+// none.
+constexpr uint16_t kLevelRecord[] = {0, 5, 2, 0x0203, 0x0180};
+
+// The wave sample of generator step `step`; `r` is the number drawn for it and supplies the noise.
+uint16_t waveSample(int step, uint32_t r) {
+    // Channel A ramps from −100 to 95 over 280 steps around 128. Channel B ramps from 60 to 149
+    // over 90 steps. Both get a few codes of noise.
+    const int a = 128 + static_cast<int>(100 * ((step / 7) % 40 - 20) / 20) + static_cast<int>((r >> 8) % 9);
+    const int b = 60 + (step % 90) + static_cast<int>((r >> 12) % 5);
+    return sample(std::clamp(a, 3, 255), std::clamp(b, 1, 255));
+}
+
+} // namespace
+
 Words mixedStream(int words, uint32_t seed) {
     Words out;
     uint32_t r = seed;
@@ -49,27 +69,25 @@
         r = r * 1664525u + 1013904223u;
         // After each linear congruential step, the top byte picks the word kind. 0–2 gives one
         // overrun word, 3–4 a not-armed run of 1 to 4 words, 5 a vertical-level record, 6–7 a
-        // sample with channel B code 0, and the rest a wave sample.
+        // sample with channel B code 0, and the rest a wave sample. Where the room before the end
+        // is too small, a run is shortened and a wave sample takes the place of the record.
         const int pick = static_cast<int>(r >> 24);
+        const size_t room = static_cast<size_t>(words) - out.size();
         if (pick < 3) {
             out.push_back(1);
         } else if (pick < 5) {
-            out.insert(out.end(), 1 + (r >> 8) % 4, 2);
+            out.insert(out.end(), std::min<size_t>(1 + (r >> 8) % 4, room), 2);
         } else if (pick < 6) {
-            out.insert(out.end(), {0, 5, 2, 0x0203, 0x0180});
+            if (room < std::size(kLevelRecord))
+                out.push_back(waveSample(i, r));
+            else
+                out.insert(out.end(), std::begin(kLevelRecord), std::end(kLevelRecord));
         } else if (pick < 8) {
             out.push_back(sample(40 + (r >> 8) % 100, 0));
         } else {
-            // Channel A ramps from −100 to 95 over 280 words around 128. Channel B ramps from 60
-            // to 149 over 90 words. Both get a few codes of noise.
-            const int a = 128 + static_cast<int>(100 * ((i / 7) % 40 - 20) / 20) + static_cast<int>((r >> 8) % 9);
-            const int b = 60 + (i % 90) + static_cast<int>((r >> 12) % 5);
-            out.push_back(sample(std::clamp(a, 3, 255), std::clamp(b, 1, 255)));
+            out.push_back(waveSample(i, r));
         }
     }
-    // Multi-word inserts can overshoot, so cutting to the exact length may leave a record or run
-    // unfinished at the end.
-    out.resize(static_cast<size_t>(words));
     return out;
 }
 
